The disc command tests check that wrong descriptions are refused, but not that the largest permitted values are accepted. A rule that became one step too strict could go unnoticed. Please add checks that a 4095-character text, a text with a euro sign, window sizes 9 and 21, and 65535 in a file version make a disc that carries the value through. Each medium name, a byte count and "none" should also make a disc with the right number of volumes. On the refusing side, window sizes 8 and 22, version number 65536 and string id 65536 should be covered.

The refusal table takes a sound description, makes one change to it and expects an exact line in return. That covers descriptions that must fail. It gives no protection in the other direction: if a rule tightened by one, so that a value which should pass was turned away, every refusal in the table would still match.

The window rule shows the weakness most clearly. Its message says the value must be a whole number 9 to 21, yet the value tried is 25. A comparison that let 22, 23 or 24 through would still refuse 25 with the expected line, and the lower end is not tried there. With 8 and 22 added, both ends are pinned from outside. Making discs with 9 and 21 pins them from inside.

The version rule has a similar hole. The present input is "2.1.0.0.0", which is wrong because it has five numbers, so it says nothing about the size of a single number, although the message promises 0 to 65535. I add "2.1.0.65536", which has the right count and one number too large. The same message applies, with the new text quoted in it.

For string ids, the nearby case uses x500, which is not a number at all. A key of 65536 is numeric and exactly one past the range the message states, so it exercises the range check and not just the parsing of digits. I expect the same wording with the key's own name in front. The 25 case and the x500 case stay as they are, because the new inputs add to them and replace nothing.

The accepting side cannot simply go into the same table. A refused description must leave no out folder, while an accepted one fills it, and a disc can only be made in a new or empty folder. The Disc helper always passes out as the last argument, so a second successful call in one test would be refused for the folder and not for the description. I therefore let the caller choose the folder and keep out as the default.

The alternative is what the helper's comment recommends now: write the description separately and call Qarc directly for every further disc. That is reasonable for a single extra disc, but here there are more than a dozen, and each would repeat the launcher option and the two paths. Deleting out between discs would also work, but it would destroy the result a failing case leaves for the rest of the test to examine. An optional last parameter is smaller, and existing calls with one or two arguments keep their meaning. The two comments that say the disc lands in out have to follow.

For texts, an exit status of 0 is not enough, because a text could be cut short and the disc still be made. The new test reads string 500 back from the finished launcher and compares it whole. With 4095 x characters, the stored text must be those same 4095 characters. The euro sign takes three bytes in the description, E2 82 AC, and must come back as the single byte 80, since the string table is held in code page 1252. That second case guards against a character check that only lets Latin-1 through.

For versions I use "65535" and "0.0.0.65535". Together they cover the shortest and the longest form, and they put the largest number in the first and the last place. The test decodes the version resource and looks at the place that was written. For the single number I deliberately do not assert what the other three places hold, because the rule only says that one number is allowed. Reading the decoded number catches truncation that a successful exit would hide.

For the window sizes the test extracts libs.q and compares RunLib.DLL with the bytes it was made from. That matters more than the exit status, because an archive written with an extreme window is only useful if it can be read again. The content is random, so this does not measure how well the window compresses, and I do not want an assertion about archive size that depends on the compressor's choices.

The media deserve a test of their own. The useful property is that each name leads to volumes of a sensible size, and one well-chosen payload can show that. I pick 1250000 random bytes. That is a little more than a 1.2m disk's 1228800 bytes, so two volumes are needed there, while a 1.44m disk with room for 1457664 bytes takes the archive in one. A 720k disk needs two and a 360k disk needs four. The CD sizes and "none" give a single volume, and a byte count of 500000 gives three.

Those counts should not hang on details of the packing. Random data does not shrink, and some encodings spend nine bits on each byte, which would bring the archive to about 1406250 bytes. That still fits one 1.44m volume, two 720k volumes, four 360k volumes and three volumes of 500000, so the expected numbers hold whether the data is stored plainly or slightly expanded. A rounder size such as 1300000 would, at nine bits a byte, go past the edge for 1.44m.

Counts alone would not tell 1.2m from 720k, since both give two volumes. So the test also compares each archive file's size with the medium's capacity. For the floppies other than 1.44m I use the raw capacity, which is an upper bound whatever the file system takes for itself. The launcher is left out of that comparison, because the medium governs the volumes and not the program.

The expected tree is compared in full, with setup.002 and its successors sorted before setup.q, so an extra volume fails as surely as a missing one. That comparison is an ASSERT, since reading sizes makes little sense when the files are not the expected ones. Afterwards --check runs on the folder and must exit with 0, which should show that the volumes are found from the finished disc itself.

Each failure also has to point to its input. The loops run over several descriptions, so the message on making each disc carries the folder name or the value tried, and the standard error of qarc. What I still have to confirm by running the suite is that the small test launcher has room for the 4095-character text, which takes 8190 bytes as UTF-16. PeImage can add a new section when the old one is too small, so this should probably work without a larger launcher.

@@ -1,7 +1,8 @@
 // disc_command_test.cpp — qarc disc through its binary: a disc made from a description holds the
 // launcher with the description's rows, texts, pictures and version and the archives in volumes of
 // the medium, and nothing else; --check reads it back; every description that must be refused is,
-// with its one line naming the key, its exit status and nothing left behind.
+// with its one line naming the key, its exit status and nothing left behind; values at their limits
+// and each kind of medium make a disc.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -62,7 +63,7 @@
 
 // Holds the input files a disc is made from and the helpers that alter the description, run qarc
 // and read the launcher back. Paths are relative to the test's own folder, and a disc made through
-// Disc lands in out.
+// Disc lands in out unless the test names another folder.
 class DiscTest : public qarc_testing::QarcTest {
 protected:
     // The DLL is stored as RunLib.DLL while the description asks for runlib.dll, so making the
@@ -81,15 +82,16 @@
         Write("art/app.ico", testing_support::ReadFileBytes(testing_support::SourceFile("launcher/resources/quillon.ico")));
     }
 
-    // Writes the description to disc.toml, over any earlier one, and makes the disc in out. The
-    // extra options go before the two paths. out must be new or empty, so a test that needs a
-    // second disc calls Qarc itself with another folder. disc.toml stays behind for such calls.
-    qarc_testing::RunResult Disc(const std::string& description, std::vector<std::string> extra = {}) {
+    // Writes the description to disc.toml, over any earlier one, and makes the disc in folder. The
+    // extra options go before the two paths. The folder must be new or empty, so a test that makes
+    // several discs names one for each. disc.toml stays behind for tests that call Qarc themselves.
+    qarc_testing::RunResult Disc(const std::string& description, std::vector<std::string> extra = {},
+                                 const std::string& folder = "out") {
         Write("disc.toml", Bytes(description));
         std::vector<std::string> args = {"disc", "--launcher", "QUILLON.exe"};
         args.insert(args.end(), extra.begin(), extra.end());
         args.push_back("disc.toml");
-        args.push_back("out");
+        args.push_back(folder);
         return Qarc(args);
     }
 
@@ -422,6 +424,7 @@
         keyBefore("500 =", "1000 = \"1\"", "texts.1000: is made by qarc disc from disk_folders"),
         keyBefore("500 =", "201 = \"a,b,1\"", "texts.201: is row 2 of the file list, made from [[unpack]]"),
         keyBefore("500 =", "x500 = \"a\"", "texts.x500: not a string id (0 to 65535)"),
+        keyBefore("500 =", "65536 = \"a\"", "texts.65536: not a string id (0 to 65535)"),
         target("run,lib.dll", "holds a comma, which separates a row's fields"),
         {"\"runlib.dll\"", "'sys\\runlib.dll'", 2, "unpack[2].target: \"sys\\runlib.dll\": must be a plain file name, without \\, / or :"},
         target("c:runlib.dll", "must be a plain file name, without \\, / or :"),
@@ -452,6 +455,8 @@
         {"window_bits = 16", "window_bits = 16\n\n[[archive]]\nname = \"LIBS.Q\"\nfiles = [\"payload/RunLib.DLL\"]", 2,
          "archive[3].name: \"LIBS.Q\" is archive[2]'s name too (names are compared without regard to case)"},
         keyBefore("media", "launcher_name = \"LIBS.Q\"", "archive[2].name: \"libs.q\" is the launcher's name (launcher_name)"),
+        {"window_bits = 16", "window_bits = 8", 2, "archive[2].window_bits: must be a whole number 9 to 21"},
+        {"window_bits = 16", "window_bits = 22", 2, "archive[2].window_bits: must be a whole number 9 to 21"},
         {"window_bits = 16", "window_bits = 25", 2, "archive[2].window_bits: must be a whole number 9 to 21"},
         {"window_bits = 16", "window_bits = 16\nlevel = 9", 2, "archive[2].level: unknown key"},
         {"files = [\"payload/RunLib.DLL\"]", "files = []", 2, "archive[2].files: must be a list of one or more paths in quotes"},
@@ -460,6 +465,7 @@
         {"target = \"runlib.dll\"\n", "", 2, "unpack[2].target: missing"},
         keyBefore("product_name", "product = \"x\"", "version.product: unknown key"),
         {"\"2.1.0.0\"", "\"2.1.0.0.0\"", 2, "version.file_version: \"2.1.0.0.0\" is not one to four numbers 0 to 65535 between dots"},
+        {"\"2.1.0.0\"", "\"2.1.0.65536\"", 2, "version.file_version: \"2.1.0.65536\" is not one to four numbers 0 to 65535 between dots"},
         keyBefore("icon =", "picture = \"x.bmp\"", "images.picture: unknown key (logo, banner or icon)"),
         {"\"payload/docs\"]", "\"payload/docs\", \"payload/other/install.exe\"]", 2,
          "archive[1].files: two files would be stored as \"install.exe\" (names are compared without regard to case)"},
@@ -483,6 +489,81 @@
     }
 }
 
+// The counterpart of the refusals: a value at the end of what its rule allows makes a disc, and the
+// disc holds that value whole. Each disc gets a folder of its own.
+TEST_F(DiscTest, ValuesAtTheirLimitsAreKept) {
+    struct TextCase {
+        std::string folder, from, to;  // the change to the description
+        std::string stored;            // string 500 of the disc's launcher
+    };
+    const std::string longest(4095, 'x');
+    const std::vector<TextCase> texts = {
+        {"longest", "\"No se pudo.\\nLlame.\"", "\"" + longest + "\"", longest},
+        // Three bytes of UTF-8 in the description, the single byte 80 in code page 1252.
+        {"euro", "Llame.\"", "Llame \xE2\x82\xAC.\"", "No se pudo.\nLlame \x80."},
+    };
+    for (const TextCase& c : texts) {
+        const qarc_testing::RunResult run = Disc(Replaced(kDescription, c.from, c.to), {}, c.folder);
+        ASSERT_EQ(run.exitCode, 0) << c.folder << "\n" << run.err;
+        qarc::ResourceSet set;
+        EXPECT_EQ(LauncherStrings(c.folder + "/QUILLON.EXE", &set).at(500), c.stored) << c.folder;
+    }
+
+    // The fewest and the most numbers, with the largest one in the place given beside them.
+    const std::vector<std::pair<std::string, size_t>> versions = {{"65535", 0}, {"0.0.0.65535", 3}};
+    for (const auto& [text, place] : versions) {
+        const std::string folder = "version-" + text;
+        const qarc_testing::RunResult run = Disc(Replaced(kDescription, "2.1.0.0", text), {}, folder);
+        ASSERT_EQ(run.exitCode, 0) << text << "\n" << run.err;
+        qarc::ResourceSet set;
+        LauncherStrings(folder + "/QUILLON.EXE", &set);
+        qarc::VersionResource version;
+        std::string error;
+        ASSERT_TRUE(qarc::DecodeVersionResource(set.Find(qarc::kRtVersion, 1)->data, &version, &error)) << error;
+        EXPECT_EQ(version.fileVersion[place], 65535) << text;
+    }
+
+    for (const std::string bits : {"9", "21"}) {
+        const std::string folder = "window-" + bits;
+        const qarc_testing::RunResult run =
+            Disc(Replaced(kDescription, "window_bits = 16", "window_bits = " + bits), {}, folder);
+        ASSERT_EQ(run.exitCode, 0) << bits << "\n" << run.err;
+        EXPECT_EQ(Qarc({"extract", "-d", folder + "-x", folder + "/libs.q"}).exitCode, 0) << bits;
+        EXPECT_EQ(Read(folder + "-x/RunLib.DLL"), RandomBytes(5000, 3)) << bits;
+    }
+}
+
+// Every way to give the medium: its name, a byte count or "none".
+TEST_F(DiscTest, EachMediumGetsVolumesOfItsSize) {
+    // Just too much for one 1.2m disk and not for a 1.44m one. The counts below stay the same if
+    // packing makes the random bytes an eighth longer.
+    Write("payload/big.bin", RandomBytes(1250000, 7));
+    struct Medium {
+        std::string media;  // as the description gives it
+        int volumes;        // of setup.q
+        size_t capacity;    // no volume may be larger
+    };
+    const std::vector<Medium> media = {
+        {"\"1.44m\"", 1, 1457664},   {"\"1.2m\"", 2, 1228800},    {"\"720k\"", 2, 737280},
+        {"\"360k\"", 4, 368640},     {"500000", 3, 500000},       {"\"cd650\"", 1, 681574400},
+        {"\"cd700\"", 1, 734003200}, {"\"none\"", 1, SIZE_MAX},
+    };
+    int number = 0;
+    for (const Medium& m : media) {
+        const std::string folder = "disc" + std::to_string(++number);
+        const qarc_testing::RunResult run = Disc(Replaced(WithBigFile(), "\"1.44m\"", m.media), {}, folder);
+        ASSERT_EQ(run.exitCode, 0) << m.media << "\n" << run.err;
+        std::vector<std::string> tree = {"QUILLON.EXE", "libs.q"};
+        for (int volume = 2; volume <= m.volumes; ++volume) tree.push_back("setup.00" + std::to_string(volume));
+        tree.push_back("setup.q");
+        ASSERT_EQ(Tree(folder), tree) << m.media;
+        for (const std::string& file : tree)
+            if (file != "QUILLON.EXE") EXPECT_LE(Read(folder + "/" + file).size(), m.capacity) << m.media << " " << file;
+        const qarc_testing::RunResult check = Qarc({"disc", "--check", folder});
+        EXPECT_EQ(check.exitCode, 0) << m.media << "\n" << check.err;
+    }
+}
+
 TEST_F(DiscTest, LauncherAndFolderProblems) {
     Write("disc.toml", Bytes(kDescription));
     // Each of these is an input file that is missing or of the wrong kind, hence status 3
